When an interrupt leaves an output folder that is neither the old set nor the new one, AnInterruptLeavesTheOldSetOrTheNewOne only says that a condition was false. Nothing tells which files are old, new or cut short, or how the tool ended, although these runs depend on timing and are hard to repeat.

Please make that failure explain itself: name the entries that differ, say which set each one matches, give sizes rather than whole file contents, and say how the tool ended. A failed uninterrupted run should also say how the tool ended. What passes and fails must stay the same.

The central check of the interrupt test is `EXPECT_TRUE(now == old_set || now == new_set)`. When it fails, GoogleTest prints the expression with the value false and nothing about the three maps behind it. The scoped traces around it give the signal and the moment, but not what was found in the folder. The moment is a fraction of a measured duration, `took * moment / kMoments`, so a second run may well interrupt the tool somewhere else. The first failure therefore has to carry the evidence itself.

The information is already at hand. `now`, `old_set` and `new_set` are complete snapshots keyed by relative name, so each entry can be compared with its counterparts. The wait status is at hand too, because `run_slowed` returns it, but the interrupted call discards the result. That status matters for the diagnosis: a mix left by a tool that exited by itself points at its cleanup, while a mix left by a tool killed by the signal points at the order of its writes.

The obvious shortcut is to stream the maps into the assertion, or to split it into `EXPECT_EQ` comparisons. The split would be wrong, because either set is acceptable and only the disjunction expresses that. Streaming the maps would print the bytes of every file up to three times, and the one entry that matters would be lost among them. I prefer a small function, `describe_mix`, that writes one line per interesting entry, and I leave the condition itself exactly as it is.

`describe_mix` has to cover the union of the names, because a mix can lack a file that only the new set has, or keep one that only the old set has. I build the union by copying `now` and inserting the other two maps, which keeps the names sorted and needs no further container. A name that is absent from a set gets the state `missing`. A real state begins with the decimal mode, so the two cannot be confused. An entry that is identical in all three is skipped, which keeps an untouched file such as the user's own notes out of the report.

Each remaining entry is labelled `old` if its present state equals the old one, `new` if it equals the new one, and `neither` otherwise. The report cannot be empty when the check fails: if `now` differs from `old_set`, at least one name has different states in the two, and that name is not skipped. After the label come the present, old and new states in short form, so a truncated file shows up by its size.

The short form comes from `brief`, which keeps the mode and the link count and replaces the bytes with their number. It looks for the second space in the state and treats everything after it as file content. Spaces inside the content do no harm, because only the first two count. A state with fewer than two spaces, which should be a folder or `missing`, is returned whole. This relies on `snapshot` joining its fields with single spaces, so that format and `brief` have to stay in step. I put the functions directly behind `snapshot` for that reason.

Take `a.txt` with the old state `33188 1 old a`, the new state `33188 1 newer a`, and a present state equal to the new one, while `b.txt` holds only the three bytes `new`, which match neither version. Today the failure says that the condition is false and stops there. With the report, `a.txt` is labelled `new` with 7 bytes against 5 in the old set, and `b.txt` is labelled `neither` with 3 bytes against 5 and 7. It is then clear that `a.txt` was replaced and `b.txt` was caught half way.

The end of the tool needs decoding as well, since a raw wait status is awkward to read. The uninterrupted run is checked with `ASSERT_EQ` against 0, and a tool that exits with code 1 currently appears there as 256 on Linux. `describe_end` turns that into `exit code 1`, and it turns a status of 9 into `killed by signal 9`. Any other kind of status is printed as a number. I use it for both the uninterrupted and the interrupted run, but I add no new expectation about the exit code after a signal, because that would be a separate requirement on the tool.

Passing runs are unaffected, because GoogleTest evaluates the streamed message only when the assertion fails. The uninterrupted status goes into a local variable before the assertion, and the duration is still measured right after it, so the spacing of the moments does not change in any way that matters. The type of the three maps now appears in several signatures, so I give it the name `Snapshot`.

Code that runs only on failure is easily broken without anyone noticing, so the report needs a test of its own. Hand-written snapshots are enough and involve neither the tool nor timing. The test should pin an entry taken from the new set, one that matches neither, one that is missing although the new set has it, and an unchanged one that must not appear. Comparing the complete text also fixes the order and the byte counts.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// Every entry under `dir` (recursively) by its relative name: mode, link
+// Every entry under a folder (recursively) by its relative name: mode, link
 // count and, for a file, its bytes.
-std::map<std::string, std::string> snapshot(const std::string& dir) {
-    std::map<std::string, std::string> entries;
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string& dir) {
+    Snapshot entries;
     if (!std::filesystem::exists(dir)) return entries;
     struct stat top {};
     lstat(dir.c_str(), &top);
@@ -40,6 +42,43 @@
         entries[path.substr(dir.size() + 1)] = state;
     }
     return entries;
+}
+
+// An entry's state in a snapshot with the size of a file in place of its bytes.
+std::string brief(const std::string& state) {
+    const std::size_t links = state.find(' ');
+    if (links == std::string::npos) return state;
+    const std::size_t bytes = state.find(' ', links + 1);
+    if (bytes == std::string::npos) return state;
+    return state.substr(0, bytes) + " " + std::to_string(state.size() - bytes - 1) + " bytes";
+}
+
+// For a folder that is neither set: a line for each entry that is not the
+// same in all three, saying which set it matches.
+std::string describe_mix(const Snapshot& now, const Snapshot& old_set, const Snapshot& new_set) {
+    Snapshot all = now;
+    all.insert(old_set.begin(), old_set.end());
+    all.insert(new_set.begin(), new_set.end());
+    std::string text;
+    for (const auto& entry : all) {
+        const std::string& name = entry.first;
+        const auto state_in = [&name](const Snapshot& entries) {
+            const auto found = entries.find(name);
+            return found == entries.end() ? std::string("missing") : found->second;
+        };
+        const std::string is = state_in(now), was = state_in(old_set), wanted = state_in(new_set);
+        if (is == was && is == wanted) continue;
+        const std::string match = is == was ? "old" : is == wanted ? "new" : "neither";
+        text += "  " + name + ": " + match + ", " + brief(is) + " (old " + brief(was) + ", new " + brief(wanted) + ")\n";
+    }
+    return text;
+}
+
+// How a process ended, from its wait status.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 std::vector<std::string> temporary_names(const std::string& dir) {
@@ -123,6 +162,22 @@
 
     std::string dir_;
 };
+
+// The report of a mix: a replaced file, a cut one, one not there yet; the
+// user's own unchanged file is left out.
+TEST(DescribeMix, SaysWhichSetEachEntryMatches) {
+    const Snapshot old_set = {
+        {"a.txt", "33188 1 old a"}, {"b.txt", "33188 1 old b"}, {"notes.txt", "33188 1 mine\n"}};
+    const Snapshot new_set = {{"a.txt", "33188 1 newer a"},
+                              {"b.txt", "33188 1 newer b"},
+                              {"c.txt", "33188 1 c"},
+                              {"notes.txt", "33188 1 mine\n"}};
+    const Snapshot now = {{"a.txt", "33188 1 newer a"}, {"b.txt", "33188 1 new"}, {"notes.txt", "33188 1 mine\n"}};
+    EXPECT_EQ(describe_mix(now, old_set, new_set),
+              "  a.txt: new, 33188 1 7 bytes (old 33188 1 5 bytes, new 33188 1 7 bytes)\n"
+              "  b.txt: neither, 33188 1 3 bytes (old 33188 1 5 bytes, new 33188 1 7 bytes)\n"
+              "  c.txt: old, missing (old missing, new 33188 1 1 bytes)\n");
+}
 
 TEST_F(WholeOutputs, AnInterruptLeavesTheOldSetOrTheNewOne) {
     const std::vector<Case> cases = {
@@ -147,7 +202,8 @@
         reset(row);
         const auto old_set = snapshot(dir_ + "/" + row.watched);
         const auto started = std::chrono::steady_clock::now();
-        ASSERT_EQ(run_slowed(row.make_new, 0, {}), 0);
+        const int uninterrupted = run_slowed(row.make_new, 0, {});
+        ASSERT_EQ(uninterrupted, 0) << "the tool ended with: " << describe_end(uninterrupted);
         const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
         const auto new_set = snapshot(dir_ + "/" + row.watched);
         ASSERT_NE(old_set, new_set);
@@ -158,14 +214,15 @@
             SCOPED_TRACE("signal " + std::to_string(signal_number) + " at " + std::to_string(moment) + "/" +
                          std::to_string(kMoments));
             reset(row);
-            run_slowed(row.make_new, signal_number, took * moment / kMoments);
+            const int status = run_slowed(row.make_new, signal_number, took * moment / kMoments);
             // Caught signals clean up; after SIGKILL a hidden folder may stay
             // (holding a second name of the user's file until it goes).
             if (signal_number == SIGKILL)
                 for (const std::string& name : temporary_names(dir_)) std::filesystem::remove_all(dir_ + "/" + name);
             EXPECT_EQ(temporary_names(dir_), std::vector<std::string>{});
             const auto now = snapshot(dir_ + "/" + row.watched);
-            EXPECT_TRUE(now == old_set || now == new_set);
+            EXPECT_TRUE(now == old_set || now == new_set)
+                << "the tool ended with: " << describe_end(status) << "\n" << describe_mix(now, old_set, new_set);
             old_seen += now == old_set;
             new_seen += now == new_set;
         }
